A row component of the song list can be bound to another row while something the user started on it is still pending. A choice of "Play <name>" then plays whatever song the component shows by that time, and a click that armed a rename opens the editor on a different song's name. The menu should play the song it was opened on, at whatever row that song now stands, even if the component is gone, and do nothing if the song has left the list. A pending rename should be dropped when the component changes row or shows another name, or when its row has no song.

The row component identifies what it works on by one integer, m_row, and bind overwrites that integer whenever the list box hands the component a different row. Two things the user starts on a row outlive the mouse event that started them: the asynchronous row menu, and the rename that waits for kRenameDelayMs, which is 300 ms. Both read m_row only when they finish, so they act on the component's current row and not on the song the user clicked.

The menu is the worse case. Its callback holds a SafePointer to the component and calls menuItemChosen, which plays m_row. The safe pointer protects against a deleted component but does nothing about a rebound one, although the comment there mentions recycling as a danger. The menu text contains the name of a particular song, so playing a different one contradicts what the user just read.

Take a list A, B, C in player mode, with the menu opened on B at row 1. While the menu is up, a song X goes in at row 0, so the list becomes X, A, B, C. The component still has m_row equal to 1, which is now A. Choosing "Play B" today calls SetSelection with row 1 and SetCurrentTrack(1, true, false), so A plays. With the song remembered, the lookup finds B at index 2, and the calls become a selection of row 2 and SetCurrentTrack(2, true, false).

The song's identity is its record pointer. The controller owns the records in display order in the public tracks vector, and GetTrack returns those same pointers. I therefore capture GetTrack(m_row) when the menu opens and search the vector for that pointer when a choice arrives. Capturing the row number instead would not help, because in the example the row number stays 1 while the song moves. Searching by name would be weaker, since a name can be changed while the menu is up.

The captured pointer is only compared, never dereferenced, so a record that has since been deleted cannot cause an invalid read. In theory a new record could reuse the address of a deleted one, but the controller's own notes say that removed records are normally kept by the undoable actions, so I accept that. If the pointer is not in the list, the lookup gives -1, IsValidTrackIndex rejects it, and nothing plays.

The search takes the controller's list lock, because songs can be inserted by the add-songs thread, which holds that lock for the whole insertion. The lock is released when the lookup returns, before any playback call. SetCurrentTrack and SetTransportState therefore run without it, as they do now.

Next is the question of what the callback should hold on to. If it keeps the safe pointer to the component, a choice is lost whenever the list box happens to delete that component rather than rebind it, and the user cannot tell those two cases apart. A safe pointer to the list box is the better guard. The list box provides the controller through getHost, the controller outlives it, and once the list box itself is gone the callback does nothing. The visible consequence is that a choice now plays its song even if the component has been deleted.

Playing then has to work for a row that is not m_row. playRow and menuItemChosen are members that use m_row, and changing their signatures would mean changing the header. I move their bodies into two functions in the anonymous namespace that take the controller and a row, and let the members delegate with m_row. A direct call of menuItemChosen(1) still plays the component's own row, which the existing tests use.

The two bodies differ in small ways that must survive the move. In player mode both narrow the selection and open the song in the player, and a failed open stops the transport. Outside player mode a double-click also stops the transport when SetCurrentTrack fails, whereas the menu requests playback whatever the result. A double-click passes true for rebuildShuffle and the menu passes false. I keep two functions so that this difference stays explicit.

The rename has the same root cause but calls for a different remedy. Suppose the user clicks the name of the lone selected row 4 and the list scrolls within 300 ms, so that bind(9) reaches this component. Nothing in bind stops the timer, so timerCallback opens the editor on the name of row 9. Following the song to its new component makes no sense here, because it may be off screen and the user has moved on. Dropping the rename is the right outcome, so bind stops the timer whenever the incoming row differs from m_row.

A row change is not the only way for the name to change under the pointer. If the song at row 4 is removed right after the click, the next song takes its place, and the component can be bound to row 4 again with a different song. textChanged handles that case: it compares the incoming name with the label's text and stops the timer when they differ. Two songs with identical names at the same row would still pass this comparison, but the controller makes unique names, so this should be rare. Rebinding to the same row with the same name leaves the timer running, which matters because a list box probably refreshes its rows for many harmless reasons.

Two smaller pieces complete this. When the row changes, bind also clears m_wasOnlySelectedAtPress, because a press made on the old row says nothing about the new one, and a release after the rebind should not arm a rename. timerCallback now checks that the row still has a song before it opens the editor, which covers a last row that disappeared without the component being bound again. It also uses stopRenameTimer in place of the two statements that do the same thing.

I deliberately leave m_dragStarted alone in bind. The list box scrolls while rows are dragged near its edge, so the component that started a drag can be rebound in the middle of it. The flag tells the later release that a drag took place. Clearing it could make that release narrow a multiple selection.

Tests should pin down both sides. For the rename, arm it and then bind another row, and expect isRenameArmed to be false; do the same with a changed name at the same row; then bind the same row with the same song and expect it to stay armed. For the menu, open it on a song, insert another above it, make the choice and check which song is current. A second menu case removes the song first and expects no playback. The direct menuItemChosen calls should give the results they give now.

@@ -8,9 +8,13 @@
  * CTVListBox::itemDropped parses. A release opens the menu or arms the rename timer, whose
  * callback opens the name editor, and Return in that editor commits the rename as an undoable
  * action.
+ * The item can be bound to another row while one of these is pending. An armed rename is dropped
+ * when the row or the shown name changes; the menu remembers the song it was opened on and plays
+ * that song at whatever row it has when the choice is made.
  */
 #include "ui/songlist/CTVListItem.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/commands/CommandIds.h"
@@ -44,13 +48,60 @@
 constexpr juce::CommandID kMenuCommands[] = {
     Tavrel::kCommandSelectAll, Tavrel::kCommandInvertSelection, Tavrel::kCommandRemoveSongs, Tavrel::kCommandCropSongs,
     Tavrel::kCommandCombine,   Tavrel::kCommandChannelLink,     Tavrel::kCommandBatchEdit,   Tavrel::kCommandFileInfo};
-// menuItemChosen acts only on this id; the other menu items carry command IDs.
+// The only id of the row menu that is acted on in this file; the other menu items carry command
+// IDs.
 constexpr int kPlayThisSongItem = 1;
 // A drag starts after a 500 ms hold or more than 10 px of vertical movement. A pending rename
 // survives horizontal jitter of under 4 px.
 constexpr int kDragDelayMs = 500;
 constexpr int kDragDistance = 10;
 constexpr int kRenameSlack = 4;
+
+// The row at which the song stands now, or -1 when it has left the list. The pointer is only
+// compared, never followed, so it may belong to a record that no longer exists.
+int rowOfTrack(CTVHost& host, const Tavrel::TrackInfo* song)
+{
+    if (song == nullptr)
+        return -1;
+    // The add-songs thread inserts under this lock.
+    const juce::ScopedLock lock(host.GetListLock());
+    const auto found = std::find(host.tracks.begin(), host.tracks.end(), song);
+    if (found == host.tracks.end())
+        return -1;
+    return static_cast<int>(std::distance(host.tracks.begin(), found));
+}
+
+// Stops playback, makes the row current, opens it and tells the listeners.
+void playTrackAt(CTVHost& host, int row, bool rebuildShuffle)
+{
+    // Player mode narrows the host's selection to this row and calls SetCurrentTrack with true;
+    // other modes leave the selection alone and pass false.
+    const bool playerMode = host.GetMode() == CTVHost::kPlayerMode;
+    if (playerMode)
+    {
+        juce::SparseSet<int> only;
+        only.addRange({row, row + 1});
+        host.SetSelection(only, 0);
+    }
+    const bool opened = host.SetCurrentTrack(row, playerMode, rebuildShuffle);
+    // A failed open stops the transport instead of playing.
+    host.SetTransportState(opened ? CTVHost::kPlaying : CTVHost::kStopped);
+}
+
+// Carries out "Play <name>" for the row; a row outside the list plays nothing.
+void playFromMenu(CTVHost& host, int row)
+{
+    if (!host.IsValidTrackIndex(row))
+        return;
+    if (host.GetMode() == CTVHost::kPlayerMode)
+    {
+        playTrackAt(host, row, false);
+        return;
+    }
+    // Outside player mode, the row is made current and playback is requested whatever the result.
+    host.SetCurrentTrack(row, false, false);
+    host.SetTransportState(CTVHost::kPlaying);
+}
 } // namespace
 
 CTVListItem::CTVListItem(CTVHost& host, CTVListBox& listBox)
@@ -121,6 +172,14 @@
     // The old row's registration goes before the row changes, so the item follows one row at a
     // time.
     m_host.RemoveTrackInfoListenerEntries(this);
+    if (row != m_row)
+    {
+        // A click on the old row must not open the editor on the new row's name, and a press on
+        // the old row must not let its release arm a rename here. m_dragStarted stays: the list
+        // scrolls during a drag, and the release still has to know that rows were dragged.
+        stopRenameTimer();
+        m_wasOnlySelectedAtPress = false;
+    }
     m_row = row;
     refresh();
     // An invalid row, such as -1, changes no text, because refresh finds no song, and registers
@@ -174,8 +233,13 @@
     if (field != Tavrel::TrackInfo::kSongName || track == nullptr)
         return;
     LabelWithInlineEditor& name = getLabel(kNameLabel);
+    const juce::String text = track->getTextField(Tavrel::TrackInfo::kSongName);
+    // An armed rename belongs to the name that was clicked. Another name, be it a renamed song or
+    // another song that moved into this row, drops it; showing the same name again does not.
+    if (text != name.getText())
+        stopRenameTimer();
     name.hideEditor(true);
-    name.setText(track->getTextField(Tavrel::TrackInfo::kSongName), juce::dontSendNotification);
+    name.setText(text, juce::dontSendNotification);
 }
 
 void CTVListItem::dataSpecChanged(Tavrel::TrackInfo* track)
@@ -213,9 +277,10 @@
 void CTVListItem::timerCallback()
 {
     // The timer fires once; it is stopped and disarmed before the editor opens.
-    stopTimer();
-    m_clickPosition.reset();
-    editName();
+    stopRenameTimer();
+    // A row that has lost its song since the click has no name to edit.
+    if (m_host.IsValidTrackIndex(m_row))
+        editName();
 }
 
 void CTVListItem::editName()
@@ -328,14 +393,20 @@
         // held.
         if (!m_listBox.isRowSelected(m_row))
             m_listBox.selectRow(m_row, false, !e.mods.isCtrlDown());
-        // The menu is asynchronous, and the row component can be deleted or recycled before a
-        // choice is made; the safe pointer turns the callback into a no-op once the item is gone.
-        juce::Component::SafePointer<CTVListItem> self(this);
+        // The menu is asynchronous, and the row component can be deleted or bound to another row
+        // before a choice is made. The callback therefore does not use the component: it keeps the
+        // song that the menu names and looks up its row when the choice arrives. The safe pointer
+        // turns the callback into a no-op once the list box is gone.
+        juce::Component::SafePointer<CTVListBox> list(&m_listBox);
+        const Tavrel::TrackInfo* song = m_host.GetTrack(m_row);
         createMenu().showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(
                                        juce::Rectangle<int>(e.getScreenPosition(), e.getScreenPosition()).expanded(1)),
-                                   [self](int id) {
-                                       if (self != nullptr)
-                                           self->menuItemChosen(id);
+                                   [list, song](int id) {
+                                       if (list != nullptr && id == kPlayThisSongItem)
+                                       {
+                                           CTVHost& host = list->getHost();
+                                           playFromMenu(host, rowOfTrack(host, song));
+                                       }
                                    });
         return false;
     }
@@ -382,24 +453,7 @@
 
 void CTVListItem::playRow(bool rebuildShuffle)
 {
-    bool opened = true;
-    if (m_host.GetMode() == CTVHost::kPlayerMode)
-    {
-        // Stops playback, makes the row current, opens it and tells the
-        // listeners.
-        juce::SparseSet<int> only;
-        only.addRange({m_row, m_row + 1});
-        // Player mode narrows the host's selection to this row and calls SetCurrentTrack with
-        // true; other modes leave the selection alone and pass false.
-        m_host.SetSelection(only, 0);
-        opened = m_host.SetCurrentTrack(m_row, true, rebuildShuffle);
-    }
-    else
-    {
-        opened = m_host.SetCurrentTrack(m_row, false, rebuildShuffle);
-    }
-    // A failed open stops the transport instead of playing.
-    m_host.SetTransportState(opened ? CTVHost::kPlaying : CTVHost::kStopped);
+    playTrackAt(m_host, m_row, rebuildShuffle);
 }
 
 juce::PopupMenu CTVListItem::createMenu() const
@@ -415,16 +469,9 @@
 
 void CTVListItem::menuItemChosen(int id)
 {
-    if (id != kPlayThisSongItem || !m_host.IsValidTrackIndex(m_row))
-        return;
-    if (m_host.GetMode() == CTVHost::kPlayerMode)
-    {
-        playRow(false);
-        return;
-    }
-    // Outside player mode, the row is made current and playback is requested whatever the result.
-    m_host.SetCurrentTrack(m_row, false, false);
-    m_host.SetTransportState(CTVHost::kPlaying);
+    // A direct call means the row that the item is bound to now.
+    if (id == kPlayThisSongItem)
+        playFromMenu(m_host, m_row);
 }
 
 void CTVListItem::returnKeyPressed(CBfcComponent* c)
